A font named by its file always uses the first face of that file, so the other faces of a .ttc collection are unreachable by path. Let a name such as "cjk.ttc#1" choose a face, counted from zero, and use the first when that face cannot be loaded.

When a name has a font file extension and the file exists, `build` makes the head of the chain with `FontFile file{full, 0}`. The zero is fixed, although `FontFile` carries an `index` meant for a face inside a collection and `charsetOfFile` already works from the `FontFile` it is given. For "cjk.ttc" the head is therefore face 0, and no path asks for another face. Writing "cjk.ttc#1" today does not help: the extension becomes "ttc#1", which equals none of "ttf", "ttc" and "otf", so the whole string is tried as a family.

I want the face number to travel inside the name, because callers such as the text renderer pass only a font name and the lookup functions take no face number. A separate index parameter would change the class interface and its callers. A small helper, `takeFaceIndex`, strips a trailing '#' and number from a copy of the name and returns the number, and the file check then runs on the stripped copy. With the new lines, "cjk.ttc#1" looks for "cjk.ttc" and starts the chain with index 1, while plain "cjk.ttc" still gives index 0.

The suffix must not disturb other names. In "font#2.ttf" the text after '#' is "2.ttf", which is not all digits, so the name stays whole. A family called "Sans#1" does lose its suffix in the copy, but the copy has no font extension, and the original `name` is still what gets tried as a family. The same holds when the file does not exist. I accept at most four digits, which keeps `std::stoi` within the range of `int`. If the requested face yields no charset, as with "#9" on a file with two faces, I retry with index 0, so the author's file still leads the chain. A face that loads but states no charset also falls back this way, which I accept.

A test should pin down that an existing font file with "#0" gives the same path and index 0 as the plain name, and that a number beyond the file's faces also gives index 0. With a real collection, "#1" should give index 1. It still has to be checked that the font cache opens the face at `index` and keeps faces of one file apart; system fonts from collections probably depend on that already.

@@ -26,6 +26,18 @@
     // thus counts as a font file.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "ttf" || ext == "ttc" || ext == "otf";
+}
+
+// Cuts the face number off a name like "cjk.ttc#1" and returns it. A name without one is left as it
+// is and gives 0. The limit of four digits keeps stoi in range.
+int takeFaceIndex(std::string& name)
+{
+    auto hash = name.rfind('#');
+    std::string digits = hash == std::string::npos ? "" : name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    name.erase(hash);
+    return std::stoi(digits);
 }
 
 // The charset of a face read from its file (caller owns it), or null.
@@ -140,13 +152,20 @@
         return;
     // A font file the game can find leads the chain, with system faces behind it for the
     // characters it lacks. If the file does not exist, the whole name is tried as a family
-    // instead.
-    if (hasFontFileExtension(name)) {
+    // instead, with any face number still in it.
+    std::string fileName = name;
+    const int index = takeFaceIndex(fileName);
+    if (hasFontFileExtension(fileName)) {
         FileUtils* files = FileUtils::getInstance();
-        std::string full = files->fullPathForFilename(name);
+        std::string full = files->fullPathForFilename(fileName);
         if (files->isFileExist(full)) {
-            FontFile file{full, 0};
+            FontFile file{full, index};
             FcCharSet* charset = charsetOfFile(file);
+            // Most likely the file has no such face; its first one is closer than a system font.
+            if (!charset && file.index != 0) {
+                file.index = 0;
+                charset = charsetOfFile(file);
+            }
             chain.add(std::move(file), charset);
             addSorted("", chain);
             return;
